The second process of the IPC tests can hold a named semaphore or mutex, but not a named event: asking it to hold an "event" silently gives a mutex. It also always starts objects in one fixed state, and it cannot wait on a named object or reset an event. Tests therefore cannot check waits from another process.

Let `hold` also accept "event" and "manual-event", with an optional initial state after the ready event. Add `wait <kind> <name> <milliseconds> [ready event]` with distinct exit codes for time-out and abandoned mutex, and `reset <event>`. Existing command lines must behave as before.

The helper process exists so that a test can check what only a second process can show. For named objects it offers little today. `Hold` creates an object and pauses, and `set` signals an event. No command makes the process wait on a named object, so a wait that crosses the process boundary can only be tested with the test itself as the waiter.

`Hold` has a second weakness. It compares the kind with "sem" and treats every other word as a mutex. The layer has three named families, namely events, semaphores and mutexes, and the one that is missing here is taken for a mutex without any complaint. The only trace of the mistake is that the other side later fails to use the object as an event.

A concrete input shows this. With `hold event ev1 rdy`, the present expression evaluates `std::strcmp("event", "sem") == 0` as false, so it calls `CreateMutex(nullptr, TRUE, ...)` for `ev1`. The process then sets `rdy` and pauses, so the test believes that an event is ready. With the new lines, `IsEvent("event")` is true and `CreateEvent` makes an auto-reset event that is not signalled. `hold manual-event ev1 rdy 1` makes a manual-reset event that is signalled from the start.

I keep the fallback to a mutex for any other word. Rejecting unknown kinds would be stricter, but the tests that start this process pass some word for a mutex, and the present code never says which one. A stricter check could turn a valid command line into a failure, so only the two event words change their meaning.

The initial state is fixed today as well: a semaphore starts at 0 of 32 and a mutex starts owned. For waits, both cases are of interest, an object that is available at once and one that is not. An optional last argument to `hold` is the smallest way to get this. When it is absent, `initial` is null, the semaphore still starts at 0 and the mutex is still owned, so a command line with five `argc` entries gives the same object as before.

The meaning of that argument depends on the kind. For a semaphore it is the count, and for events and mutexes any nonzero number means signalled or owned. A semaphore count outside 0 to 32 is passed on as it is. I expect the create call to refuse it, in which case `Hold` returns 11 as for any failed creation, and I see no need for a second range check here.

The new `wait` command opens the object instead of creating it. Creating would be shorter, because the same code could serve both commands, but a misspelt name would then produce a fresh object, and the wait would time out or succeed for the wrong reason. With an open, a missing object is reported as 11 before any wait takes place. `OpenNamed` picks the open call by the same rule as `Hold`, and it does not distinguish the two event words, because the reset mode belongs to the creator.

The exit code has to say how the wait ended, since it is the only thing the test gets back. A time-out gives 13, a failed wait gives 14, and an abandoned mutex gives 16. The last one needs a code of its own: `WAIT_ABANDONED` means that the waiter did get the mutex, but that its previous owner ended without releasing it. If it were reported as 0, a test could not tell a killed holder from an orderly release.

As an example, take a semaphore `s1` held with `hold sem s1 rdy`, and then `wait sem s1 100`. Today the second command matches no branch in `main` and ends with the usage code 2. With the new lines, the process opens the semaphore, finds its count at 0, waits 100 milliseconds and exits with 13. If the semaphore is held with `hold sem s1 rdy 1` instead, the first such wait exits with 0, and a second one should exit with 13, because the first took the only count.

What the wait takes needs some care. A mutex that the process obtained must be released before it exits, otherwise the helper itself would leave it abandoned and disturb the next waiter. `WaitOn` therefore calls `ReleaseMutex` after both a normal and an abandoned acquisition, and reports a failed release as 15. A semaphore count or an auto-reset event stays consumed, since that is exactly the effect a test wants to observe.

A test of a blocked wait also needs to know that the helper has started and found the object. `Hold` already solves this with a ready event, so I move its open-and-set step into `Announce` and let `wait` take an optional ready event too. `Announce` leaves its handle open, just as `Hold` does now, so the lifetime of that event does not change. The event is set just before the wait begins, not once the thread is blocked, and the comment says so to keep tests from assuming more.

With manual-reset events in play, a test needs a way to clear one from the other process. `reset` has the same shape as `set`: it opens the event, returns 11 when that fails and 12 when the call itself fails. I fold it into the existing branch, because the two commands differ only in the final call. The `set` path keeps its condition on `argc` and its codes.

The comments need updating too. The head of the file says what the process does, so it has to mention waiting and the codes that a wait gives. The commands for named objects now have optional arguments that a reader cannot guess from the string comparisons, so a short summary above `main` is worth its lines. The `release` command appears there for completeness and keeps its behaviour.

Tests built on this should pin down a few results. A manual-reset event held as signalled should satisfy two waits in a row, and time out after `reset`; an auto-reset one should satisfy only the first. Killing a holder that owns a mutex while another process waits with a ready event should end that waiter with 16, although how quickly the layer notices the death still has to be checked. An open of a missing name should give 11, and the old five-entry form of `hold` should still give an owned mutex.

@@ -1,6 +1,7 @@
-// The second process of the IPC tests: holds named objects, writes mailslot messages and plays
-// the client side of the accept handshake. Exit code 0 on success; otherwise the step that
-// failed (10 + step) so that a failing test says where.
+// The second process of the IPC tests: holds named objects, waits on them, writes mailslot
+// messages and plays the client side of the accept handshake. Exit code 0 on success; otherwise
+// the step that failed (10 + step) so that a failing test says where. A wait has codes of its
+// own for a time-out and for an abandoned mutex (see WaitOn).
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
 std::uint32_t V(HANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 HANDLE H(std::uint32_t v) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(v)); }
 
+// Whether the kind names an event: "event" resets itself, "manual-event" does not.
+bool IsEvent(const char* kind) {
+  return std::strcmp(kind, "event") == 0 || std::strcmp(kind, "manual-event") == 0;
+}
+
+// Opens a named object that exists already. As in Hold, a kind that is neither an event nor
+// "sem" is a mutex.
+HANDLE OpenNamed(const char* kind, const char* name) {
+  std::u16string wide = W(name);
+  if (IsEvent(kind)) return OpenEvent(EVENT_ALL_ACCESS, FALSE, wide.c_str());
+  if (std::strcmp(kind, "sem") == 0)
+    return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, wide.c_str());
+  return OpenMutex(MUTEX_ALL_ACCESS, FALSE, wide.c_str());
+}
+
+// Sets the test's ready event; the handle stays open until this process ends.
+bool Announce(const char* ready) {
+  HANDLE ev = OpenEvent(EVENT_MODIFY_STATE, FALSE, W(ready).c_str());
+  return ev && SetEvent(ev);
+}
+
 bool ReadAll(HANDLE h, void* buffer, DWORD size) {
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (size) {
@@ -43,13 +65,22 @@
          done == bytes.size();
 }
 
-// Creates a named object, tells the test through its event, then waits to be killed.
-int Hold(const char* kind, const char* name, const char* ready) {
-  HANDLE h = std::strcmp(kind, "sem") == 0 ? CreateSemaphore(nullptr, 0, 32, W(name).c_str())
-                                           : CreateMutex(nullptr, TRUE, W(name).c_str());
+// Creates a named object, tells the test through its event, then waits to be killed. `initial`
+// is a semaphore's count, or nonzero for an event that starts signalled or a mutex that starts
+// owned; when it is null, a semaphore starts at 0, an event not signalled and a mutex owned.
+int Hold(const char* kind, const char* name, const char* ready, const char* initial) {
+  std::u16string wide = W(name);
+  HANDLE h;
+  if (std::strcmp(kind, "sem") == 0) {
+    h = CreateSemaphore(nullptr, initial ? std::atoi(initial) : 0, 32, wide.c_str());
+  } else if (IsEvent(kind)) {
+    bool manual = std::strcmp(kind, "manual-event") == 0;
+    h = CreateEvent(nullptr, manual, initial && std::atoi(initial) != 0, wide.c_str());
+  } else {
+    h = CreateMutex(nullptr, !initial || std::atoi(initial) != 0, wide.c_str());
+  }
   if (!h) return 11;
-  HANDLE ev = OpenEvent(EVENT_MODIFY_STATE, FALSE, W(ready).c_str());
-  if (!ev || !SetEvent(ev)) return 12;
+  if (!Announce(ready)) return 12;
   for (;;) pause();
 }
 
@@ -108,6 +139,23 @@
   return 0;
 }
 
+// Waits once on a named object that exists already. The ready event, if given, is set just
+// before the wait begins, which does not yet mean that the thread is blocked. A mutex is
+// released again; a semaphore count or an auto-reset event stays taken.
+// 13: time-out, 14: the wait failed, 16: the mutex was abandoned by its previous owner.
+int WaitOn(const char* kind, const char* name, DWORD milliseconds, const char* ready) {
+  HANDLE h = OpenNamed(kind, name);
+  if (!h) return 11;
+  if (ready && !Announce(ready)) return 12;
+  DWORD result = WaitForSingleObject(h, milliseconds);
+  if (result == WAIT_TIMEOUT) return 13;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 14;
+  bool mutex = !IsEvent(kind) && std::strcmp(kind, "sem") != 0;
+  if (mutex && !ReleaseMutex(h)) return 15;
+  CloseHandle(h);
+  return result == WAIT_ABANDONED ? 16 : 0;
+}
+
 // Writes one message per size given; byte i of a message is i mod 251.
 int WriteMessages(const char* name, char** sizes, int count) {
   HANDLE slot = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -146,10 +194,20 @@
 
 }  // namespace
 
+// The commands for named objects; a kind is "sem", "event", "manual-event" or "mutex":
+//   hold <kind> <name> <ready event> [initial state]
+//   wait <kind> <name> <milliseconds> [ready event]
+//   release <semaphore> <count>
+//   set <event>
+//   reset <event>
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
-  if (cmd == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
+  if (cmd == "hold" && (argc == 5 || argc == 6))
+    return Hold(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (cmd == "wait" && (argc == 5 || argc == 6))
+    return WaitOn(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)),
+                  argc == 6 ? argv[5] : nullptr);
   if (cmd == "client" && argc == 4)
     return Client(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
                   std::strcmp(argv[3], "pushed") == 0);
@@ -158,10 +216,10 @@
     if (!s) return 11;
     return ReleaseSemaphore(s, std::atoi(argv[3]), nullptr) ? 0 : 12;
   }
-  if (cmd == "set" && argc == 3) {
+  if ((cmd == "set" || cmd == "reset") && argc == 3) {
     HANDLE e = OpenEvent(EVENT_MODIFY_STATE, FALSE, W(argv[2]).c_str());
     if (!e) return 11;
-    return SetEvent(e) ? 0 : 12;
+    return (cmd == "set" ? SetEvent(e) : ResetEvent(e)) ? 0 : 12;
   }
   if (cmd == "pipe-client" && argc == 3) return PipeClient(argv[2]);
   if (cmd == "write" && argc >= 3) return WriteMessages(argv[2], argv + 3, argc - 3);
